Equalising an image into itself gives wrong values. When the source passed to CImgHstEql::Do is the same image that receives the result, a pixel that already has its new value can be picked up and ranked a second time. The ranks after it are then pushed too high, and in large images some pixels may not get a result at all. An operation object may well be its own input, so this case should give the same rank-proportional values as a separate source with the same samples. Results for a separate source must stay as they are.

Do works on one plane at a time. It counts the samples of each bin into histogram and then walks the bins. For every bin that is not empty it scans the whole plane again and appends the samples whose BinOf equals k to a list. Both the count and the scans read through source->GetRowAdr(y, p). The results go into this image bin by bin, so the scan for a later bin runs after the results of earlier bins are already stored.

That is harmless while source is another image. When source is this, the scan for bin k no longer sees the samples that were counted. A pixel from a low bin has been replaced by its rank value, and if that value falls into a higher bin that is not empty, the pixel is collected again and takes a second rank. The case is realistic: ImgApply moves an image into a fresh operation object, and its description says that an input which is the image itself is passed as that object. Nothing in Do refuses this, because an image always matches its own width, height and planes.

A row of four samples 0, 10, 64 and 256 shows the effect. The minimum is 0 and the range is 256, so the samples fall into bins 0, 10, 64 and 256, and the documented rule rank x R / N + mn should give 0, 64, 128 and 192. In place, the sample 10 becomes 64 when bin 10 is handled. The scan for bin 64 then finds two samples of 64 instead of one and gives them 128 and 192 in random order. The last sample receives rank 4 and becomes 256, although the highest rank of four pixels is 3.

Larger images can fail in a second way. The list reserves histogram[k] + 100 entries, and Append stores a pixel only while there is room. If more than 100 pixels that already have results land in a later bin, the list can fill up before all pixels that belong there are collected. The ones left out then keep their old values at that point. A larger margin would only hide this, because the ranks would still be wrong.

The cure is to let the count and all scans of a plane read the samples as they were before the first result is written. I put this into a small helper, PlaneSamples, whose Row returns a row of the source directly, or a row of a private copy when the image is its own source. With the copy, the scan for bin 64 in the example finds only the original 64, and the row becomes 0, 64, 128 and 192.

Copying the whole image into a temporary CVelImage and using that as source would be shorter to write. However, it would hold up to three planes and the header at once, and SetLevel would have to keep acting on the real image, since callers expect the display levels there. Gathering all pixels with their bins in one pass would also work, but it needs an Entry of two ints and two floats per pixel for every source. One plane of floats, held only in the in-place case, is the smallest cost that solves the problem.

For a separate source, Row returns the same address that GetRowAdr gives today, so the samples read there do not change. The copy is made after the branch for a plane with a single value has continued, so such a plane costs no extra memory. Planes do not disturb each other, because each copy is taken from its own plane just before that plane is counted, and it is released at the end of that pass of the loop.

A test should run the four-sample row through Do with the object as its own source and expect exactly 0, 64, 128 and 192. The samples are all different, so the random keys do not affect the result. A second test should equalise a larger image of distinct values once in place and once from a separate copy, and compare the two sample by sample. More than 100 pixels should move into an occupied higher bin there, so that the full list is covered too. A three-plane image is worth including, to confirm that each plane uses its own samples.

@@ -23,6 +23,36 @@
     if (!(t >= 0.0)) return 0;
     return static_cast<int>(std::min(t, static_cast<double>(kBins - 1)));
 }
+
+// The samples of one plane as they are before any result is written to it. Results are written bin by bin
+// while later bins are still to be scanned, so an image equalised into itself is read from a copy of the
+// plane; otherwise a pixel could be ranked again by its new value. Any other source is read in place.
+class PlaneSamples {
+public:
+    PlaneSamples(const CVelImage& source, int plane, bool copy)
+        : m_Source(source), m_nPlane(plane), m_nWidth(static_cast<size_t>(source.GetWidth()))
+    {
+        if (!copy) return;
+        const int height = source.GetHeight();
+        m_Copy.reserve(m_nWidth * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const float* row = source.GetRowAdr(y, plane);
+            m_Copy.insert(m_Copy.end(), row, row + m_nWidth);
+        }
+    }
+
+    const float* Row(int y) const
+    {
+        if (m_Copy.empty()) return m_Source.GetRowAdr(y, m_nPlane);
+        return m_Copy.data() + static_cast<size_t>(y) * m_nWidth;
+    }
+
+private:
+    const CVelImage& m_Source;
+    int m_nPlane;
+    size_t m_nWidth;
+    std::vector<float> m_Copy;  // empty when the source is read in place
+};
 
 }  // namespace
 
@@ -66,6 +96,7 @@
     const int width = GetWidth();
     const int height = GetHeight();
     const double pixels = static_cast<double>(width) * height;
+    const bool intoItself = source == this;
     int result = 1;
     source->CalcMinMax();
     for (int p = 0; p < GetPlanes(); ++p) {
@@ -79,9 +110,11 @@
             result = 0;
             continue;
         }
+        // The count and every scan below must see the same samples.
+        const PlaneSamples samples(*source, p, intoItself);
         std::vector<int> histogram(kBins, 0);
         for (int y = 0; y < height; ++y) {
-            const float* in = source->GetRowAdr(y, p);
+            const float* in = samples.Row(y);
             for (int x = 0; x < width; ++x) ++histogram[BinOf(in[x], mn, range)];
         }
         ShowProgressInit(1, IDS_HIST_EQUALIZE, kBins);
@@ -91,7 +124,7 @@
             if (histogram[k] == 0) continue;
             list.Reserve(histogram[k] + 100);
             for (int y = 0; y < height; ++y) {
-                const float* in = source->GetRowAdr(y, p);
+                const float* in = samples.Row(y);
                 for (int x = 0; x < width; ++x)
                     if (BinOf(in[x], mn, range) == k) list.Append(x, y, in[x]);
             }
